A ClickHouse store URL takes `timeout` and `insert_timeout` only as a bare number of seconds. An operator who wants a two-hour limit for bulk loads has to write 7200, and half a second has to be 0.5. Such figures are easy to get wrong by a factor and hard to check in a configuration.

Let both options also accept milliseconds, minutes and hours, written `500ms`, `5m` and `1.5h`. A bare number still means seconds, and the range stays 0.001 seconds to one day. The messages for a bad time and for an unknown option should mention the units.

Both time options go through `seconds`, which splits the value at a point and requires the two parts to be digits only. There is no notion of a unit, so any letter makes the digit check fail and the function returns `std::nullopt`. `readOption` then reports that the option is not a number of seconds from 0.001 to 86400. The refusal is correct for the present rules, but it forces every limit into seconds, even though the accepted range runs from one millisecond to a whole day.

With `insert_timeout=5m`, the present code finds no point, so `whole` is "5m" and `digits(whole)` is false. The URL is rejected. Under the new rules the value splits into the number "5" and the suffix "m". The number is 5000 thousandths, and 5000 times 60000 divided by 1000 gives 300000 ms. That happens to equal `kDefaultClickHouseInsertTimeout`, so it is a realistic value for someone to write.

The parser is the right place for this, because `ClickHouseUrl` already stores both limits as `std::chrono::milliseconds`. Whatever unit the URL uses, the result has the same type and meaning, and code that reads `timeout` or `insertTimeout` needs no knowledge of the spelling. The alternative of separate option names per unit, such as a second key for minutes, would raise the question of which key wins when both are present. A suffix on the value avoids that question.

I describe the units in a small table, `kTimeUnits`, with the suffix, the length in milliseconds and the permitted number of whole digits. The suffix is everything from the first character that is neither a digit nor a point, and it has to match a table entry exactly. An exact match means that the order of the entries does not matter and that "m" cannot be confused with "ms". The empty suffix is the entry for seconds, so a bare number takes the same path as the other spellings. Since the function no longer deals only in seconds, I rename it `timeLimit`; it sits in the unnamed namespace, so the name is local to this source file.

The digit limit needs care. The present limit of five whole digits suits seconds, because a day is 86400, but it would refuse `300000ms`, which is only five minutes. Raising the limit for every unit would make a bare value such as "000030" valid, although it is refused today. I therefore give each unit as many digits as a day has in that unit: eight for milliseconds, five for seconds, four for minutes and two for hours. The largest intermediate product stays far below the range of `std::int64_t`, so the range check still sees an exact number.

Fractions need one further rule. Three decimals of a second, a minute or an hour always come to a whole number of milliseconds, but a fraction of a millisecond may not. I calculate in thousandths of the unit and refuse a result that leaves a remainder. For example, `0.5ms` gives 500 thousandths times 1, which is not divisible by 1000, so it is refused instead of being silently rounded to zero or one. `1.5h` gives 1500 times 3600000 divided by 1000, which is 5400000 ms.

Bare values keep their results. "2.5" gives 2000 plus 5 times 100, or 2500 ms, in the present code. In the new code the same sum is 2500 thousandths, and multiplying by 1000 and dividing by 1000 again gives 2500 ms. An empty value still fails because `whole` is empty, and "5." still fails because a point must be followed by a fraction. The final range check keeps its bounds, so `24h` is accepted at exactly 86400000 ms, while `25h` and `1441m` are refused.

I deliberately add no "s" suffix. Seconds already have a spelling, the bare number, and `30s` is refused today. Leaving it refused keeps one way to write each unit and does not loosen the form that existing URLs use. Suffixes are also matched in lower case only, in keeping with the option names, which are compared exactly.

The two messages in `readOption` would mislead if they went on mentioning seconds alone. I keep their present wording as the beginning and add the units after it, so anything that looks for the existing phrase still finds it. The comment about an option without '=' mentions `seconds` by name, so it has to follow the rename. The summary at the top of the source also gains a sentence on how times are written.

A test should pin `500ms`, `5m` and `1.5h` to 500, 300000 and 5400000 ms, for `timeout` and for `insert_timeout`. It should accept `24h` and `300000ms`, and refuse `25h`, `0ms`, `0.5ms`, `5.m`, `30s` and a bare "m". A bare "2.5" belongs beside these, still giving 2500 ms. For the messages, it is enough to check that a bad time names the option and mentions the units.

@@ -2,7 +2,8 @@
  * Parses and checks a ClickHouse store URL, then reads the account it is used with from the
  * environment. parseClickHouseUrl first rejects user info, then splits off an optional port,
  * checks the host, and reads the options after '?' one '&'-separated piece at a time through
- * readOption; the database name is checked last. Every failure throws FlowStoreError through
+ * readOption; the database name is checked last. A time among the options is in seconds unless
+ * it ends in one of the units ms, m or h. Every failure throws FlowStoreError through
  * malformed, which names the URL and the expected form. clickHouseCredentials is separate: it
  * takes the user from one variable and the password from a file named by another, after checking
  * who owns the file and who may read it.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -64,28 +66,58 @@
                          "clickhouse://host:port/database[?OPTION=VALUE&...]: " + std::string(why));
 }
 
-// Seconds with up to three decimals, more than 0 and at most a day.
-std::optional<std::chrono::milliseconds> seconds(std::string_view text) {
-    // Worked example: "2.5" splits into whole "2" and fraction "5", giving 2000 + 5 * 100 = 2500
-    // ms.
-    const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+// A unit that a time may be given in. wholeDigits is the most digits the number may have before
+// the point: as many as a day has in that unit.
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+    std::size_t wholeDigits;
+};
+
+// A number without a suffix is in seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1, 8},
+    {"", 1'000, 5},
+    {"m", 60'000, 4},
+    {"h", 3'600'000, 2},
+};
+
+// A number with up to three decimals and an optional unit, more than 0 and at most a day.
+std::optional<std::chrono::milliseconds> timeLimit(std::string_view text) {
+    // Worked example: "1.5m" splits into number "1.5" and suffix "m". The number is 1000 + 5 * 100
+    // = 1500 thousandths, giving 1500 * 60000 / 1000 = 90000 ms.
+    const auto end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, end);
+    const std::string_view suffix = text.substr(end);
+    const auto unit =
+        std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                     [suffix](const TimeUnit& known) { return known.suffix == suffix; });
+    if (unit == std::end(kTimeUnits))
+        return std::nullopt;
+    const auto point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
     const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
     auto digits = [](std::string_view part) {
         return part.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    // At most five whole digits keeps stoll far from overflow before the range check. A trailing
-    // point ("5.") is refused, as is a fourth decimal.
-    if (whole.empty() || whole.size() > 5 || !digits(whole) || fraction.size() > 3 ||
-        !digits(fraction) || (point != std::string_view::npos && fraction.empty()))
-        return std::nullopt;
-    std::int64_t milliseconds = std::stoll(std::string(whole)) * 1000;
+    // The limit on whole digits keeps the arithmetic far from overflow before the range check. A
+    // trailing point ("5.") is refused, as is a fourth decimal.
+    if (whole.empty() || whole.size() > unit->wholeDigits || !digits(whole) ||
+        fraction.size() > 3 || !digits(fraction) ||
+        (point != std::string_view::npos && fraction.empty()))
+        return std::nullopt;
+    std::int64_t thousandths = std::stoll(std::string(whole)) * 1000;
     std::int64_t scale = 100;
     for (const char c : fraction) {
-        milliseconds += (c - '0') * scale;
+        thousandths += (c - '0') * scale;
         scale /= 10;
     }
+    // A part of a millisecond ("0.5ms") is refused rather than rounded.
+    const std::int64_t product = thousandths * unit->milliseconds;
+    if (product % 1000 != 0)
+        return std::nullopt;
+    const std::int64_t milliseconds = product / 1000;
     // This refuses "0" and "0.000" and anything above 86400 seconds.
     if (milliseconds <= 0 || milliseconds > 86'400'000)
         return std::nullopt;
@@ -93,7 +125,7 @@
 }
 
 void readOption(std::string_view name, std::string_view option, ClickHouseUrl& url) {
-    // An option without '=' gets an empty value, which neither the identifier check nor seconds
+    // An option without '=' gets an empty value, which neither the identifier check nor timeLimit
     // accepts.
     const auto equals = option.find('=');
     const std::string_view key = option.substr(0, equals);
@@ -105,13 +137,15 @@
             malformed(name, "bad cluster name");
         url.cluster = std::string(value);
     } else if (key == "timeout" || key == "insert_timeout") {
-        const auto limit = seconds(value);
+        const auto limit = timeLimit(value);
         if (!limit)
-            malformed(name, std::string(key) + " is not a number of seconds from 0.001 to 86400");
+            malformed(name, std::string(key) + " is not a number of seconds from 0.001 to 86400" +
+                                ", or such a time in ms, m or h");
         (key == "timeout" ? url.timeout : url.insertTimeout) = *limit;
     } else {
         // An unknown key fails, and so does an empty one, as after a bare trailing '?' or '&'.
-        malformed(name, "the options are cluster=NAME, timeout=SECONDS and insert_timeout=SECONDS");
+        malformed(name, "the options are cluster=NAME, timeout=SECONDS and insert_timeout=SECONDS"
+                        "; a time may also be given in ms, m or h, as in timeout=5m");
     }
 }
 
